The end-to-end test for the F9 shell checks that the shell is started on a real terminal in line mode, with echo, signals and the usual newline handling. The viewer, association and editor tests compare only arguments and screen contents, so a program started with echo switched off would still pass. Please hold the programs started by F3 and F4 in these tests to the same terminal state as the shell. The tests should also look at a program's recording only once its terminal details have arrived, so that the stricter checks do not fail by chance.

The fixture already collects more than most of these tests use. Every script made by makeRecorder records its arguments, the output of stty -a and whether its standard input and output are terminals. In runOn, only seen.args is compared, although seen.stty and seen.tty come back in the same Recording. ShellRunsInANormalTerminal is where tty is compared with "tty" and six modes are looked up: icanon, echo, isig, icrnl, opost and onlcr.

That leaves a real gap for the programs that receive a path. runOn presses the key, checks the argument text, sends Enter and waits for the list to come back. Some faults are caught indirectly: if carriage return were not turned into newline, Enter would probably not end the script's read. A terminal without echo or without signal keys would slip through, because the line still ends and the list is still redrawn. A user would notice at once in a viewer that prompts for a search string.

Take a viewer whose recorded stty text contains "icanon -echo isig icrnl opost onlcr" and whose arguments are right. With the present runOn, the comparison of seen.args passes and nothing looks at the modes, so the run counts as good. With the shared check, the words go into a set that holds "-echo" but not "echo", so modes.contains("echo") is false and the failure names echo together with the whole stty text. If all six words stand there without a minus sign and tty is "tty", the check passes.

The simplest way is to move the block from the shell test into the fixture class as expectNormalTerminal and call it wherever a recorder has run. Copying the loop into runOn would leave two lists of modes that could drift apart. I also considered asking the harness through lineModeAndEcho, but that covers only ICANON and ECHO, and it reads the pty from outside at the moment of the call. The script's own stty output says what the program itself found when it ran, which is what matters here.

Timing needs some care. runOn waits for recording(program).present and then reads the recording at once. The shell test also waits for "shell ran" on the screen before it reads. runOn cannot borrow that wait, because its own comment says the announcement may still stand on the normal screen from the run before. Whether present already implies that the terminal details are written depends on the script, and I do not want the new check to rest on that order.

So waitForRecording waits until present is true and both stty and tty are non-empty. This is stricter than the present condition and never returns earlier, so the argument comparison after it loses nothing. In runOn it still follows clearRecording, so a recording from a previous run should not satisfy it. If a program had no terminal at all and one of those fields stayed empty, the wait would fail after 5000 ms and name the recording it was waiting for. That is still a failure in the right place, only slower.

Two tests do not go through runOn and need their own calls. ViewerCommandLineIsShownQuoted starts the viewer directly, so it gets the same wait and the same terminal check before it looks at the rows. The shell test keeps its banner wait, its "shell ran" wait and its comparison of the arguments with "0\n". Only its tty comparison and its mode loop move into the shared function, with the same six modes. Since a failure inside a shared function would point at the function's line, I add a SCOPED_TRACE with the program's name, so that an association failure can be told from a viewer failure.

What the tests should pin down is that each recorder finds a terminal in the state a shell expects, whichever key starts it. I expect this to hold for the program as it stands: Enter already ends the scripts in runOn, and the shell test already demands the full set of modes. It is still an inference that the viewer and editor are probably started from the same restored terminal state as the shell, so the suite has to be run to confirm it.

@@ -25,16 +25,38 @@
 
 class OutsidePrograms : public E2ETest {
 protected:
-    // The program ran, was handed the path, ended after a line; the list is back as before.
+    // The program ran and its recording tells of its terminal too, not only of its arguments.
+    testing::AssertionResult waitForRecording(PtyTerminal& t, const std::string& program) {
+        return t.waitUntil(
+            [&] {
+                const Recording seen = recording(program);
+                return seen.present && !seen.stty.empty() && !seen.tty.empty();
+            },
+            5000, program + "'s recording");
+    }
+
+    // The program found a terminal as a shell expects it: line mode, echo, signals, newlines.
+    void expectNormalTerminal(const std::string& program) {
+        SCOPED_TRACE(program + "'s terminal");
+        const Recording seen = recording(program);
+        EXPECT_EQ(seen.tty, "tty");
+        std::istringstream words(seen.stty);
+        const std::set<std::string> modes{std::istream_iterator<std::string>(words), {}};
+        for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost", "onlcr"})
+            EXPECT_TRUE(modes.contains(mode)) << mode << " in\n" << seen.stty;
+    }
+
+    // The program ran in a normal terminal, was handed the path, ended after a line; the list
+    // is back as before.
     void runOn(PtyTerminal& t, const std::string& key, const std::string& program, const std::string& hostPath) {
         const std::vector<std::string> before = t.screenText();
         clearRecording(program);
         t.type(key);
         // Its announcement may still stand on the normal screen from the run before: the
         // recording is what tells that this run happened.
-        ASSERT_TRUE(t.waitUntil([&] { return recording(program).present; }, 5000, program + "'s recording"));
-        Recording seen = recording(program);
-        EXPECT_EQ(seen.args, "1\n" + hostPath + "\n");
+        ASSERT_TRUE(waitForRecording(t, program));
+        EXPECT_EQ(recording(program).args, "1\n" + hostPath + "\n");
+        expectNormalTerminal(program);
         t.type("<Enter>");   // the program ends
         ASSERT_TRUE(t.waitUntil([&] { return t.screenText() == before; }, 5000, "the list as before"));
     }
@@ -84,7 +106,8 @@
     auto t = start({.args = {"/F3" + viewer}});
     ASSERT_TRUE(waitForList(*t));
     t->type("<Down><F3>");   // view it's.txt
-    ASSERT_TRUE(t->waitUntil([&] { return recording("viewer").present; }, 5000, "the viewer's recording"));
+    ASSERT_TRUE(waitForRecording(*t, "viewer"));
+    expectNormalTerminal("viewer");
     // An empty line, the command line with the path in single quotes, an empty line.
     EXPECT_TRUE(t->waitForRowText(1, viewer + " '" + root + "/it'\\''s.txt'"));
     EXPECT_EQ(t->rowText(0), "");
@@ -130,16 +153,11 @@
     const std::vector<std::string> before = t->screenText();
 
     t->type("<F9>");   // the shell, under its banner
-    ASSERT_TRUE(t->waitUntil([&] { return recording("shell").present; }, 5000, "the shell's recording"));
+    ASSERT_TRUE(waitForRecording(*t, "shell"));
     ASSERT_TRUE(t->waitForText("shell ran"));
     EXPECT_TRUE(t->waitForText("░░▒▒▓▓ Type EXIT<enter> to return to Talvo/2 ▓▓▒▒░░"));
-    Recording seen = recording("shell");
-    EXPECT_EQ(seen.args, "0\n");
-    EXPECT_EQ(seen.tty, "tty");
-    std::istringstream words(seen.stty);
-    const std::set<std::string> modes{std::istream_iterator<std::string>(words), {}};
-    for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost", "onlcr"})
-        EXPECT_TRUE(modes.contains(mode)) << mode << " in\n" << seen.stty;
+    EXPECT_EQ(recording("shell").args, "0\n");
+    expectNormalTerminal("shell");
 
     t->type("exit");   // echoed by the terminal, as in any shell
     ASSERT_TRUE(t->waitForText("exit"));
